While placing ropes, the player can only have one rope selected, because clicking a rope always drops the previous choice. Giving several ropes the same length means repeating the slider by hand. Holding Ctrl while clicking a rope should add it to the selection, and Next/Prev should still leave a single rope selected.

In placeRopes, each rope near the pointer goes to selectRopeByHand while the left button is down. That ends in selectRope, which is documented to select one rope alone, so every click replaces the previous choice. The length side is already more general: setRopeLength is documented to set every spring of every selected rope. What is missing is a way to mark more than one.

I copy marks.ropes before the hit loop when input.keys[kVkControl] is set, let the loop run as it does now, and then mark again the ropes that were selected in the copy. This way selectRopeByHand stays in charge of refusing the level's ropes, playing the sound and showing the clicked rope's length. Adding fits better than toggling, because this code runs on every update while the button is held, and a toggle would flip the mark each time. A consequence is that letting go of Ctrl before the button, while still over the rope, selects that rope alone.

The Next/Prev step needs attention too. The shared ::stepRopeSelection is documented to unmark just the first selected rope, so other marks would survive a step. I clear them all before marking the target. removeSelectedRope is documented to take the first selected rope and leave nothing selected, and I keep that contract.

Suppose levelRopeCount is 2, the player's ropes are 2, 3 and 4, and rope 2 is selected. A Ctrl click on rope 4 alone leaves only rope 4 selected at present; with the new lines ropes 2 and 4 are both selected. Next then unmarks rope 2 and returns 3. Without the clearing, ropes 3 and 4 would be selected; with it, rope 3 is alone. A test should pin down both results, a plain click still replacing the selection, a Ctrl click on a level rope changing nothing, and holding the button over several updates keeping both marks.

@@ -242,6 +242,9 @@
     marks.fit(world);
     const int target = ::stepRopeSelection(marks, levelRopeCount, step);
     if (target < 0) return;
+    // The step drops only the first selected rope's mark; ropes added to the
+    // selection with Ctrl lose theirs here, so one rope is selected after it.
+    for (RopeMarks& other : marks.ropes) other.selected = false;
     Rope& rope = world.ropes[target];
     if (!isLevelRope(target)) marks.ropes[target].selected = true;
     if (marks.ropes[target].selected) playSound(SoundId::RopeSelected, 1.0f, panForWorldX(ropeMiddleX(rope), view_.cameraOffset.x));
@@ -311,9 +314,17 @@
     updateHover(input);
 
     if (!mouseOverPanel && input.mouse.leftDown) {
+        // With Ctrl held the rope picked joins those selected before, so that
+        // the length slider acts on all of them. It adds and never toggles:
+        // this runs on every update while the button is held.
+        std::vector<RopeMarks> kept;
+        if (input.keys[kVkControl]) kept = marks.ropes;
         // selectRope ignores the level's ropes; with several hits the last wins.
         for (std::size_t i = 0; i < world.ropes.size(); ++i)
             if (isNearRope(world.ropes[i], input.mouse.world, pickRadius())) selectRopeByHand(static_cast<int>(i));
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            if (kept[i].selected) marks.ropes[i].selected = true;
+
         if (!dragging && hoverDock != -1) {
             dragStart = world.dockPoints[hoverDock].position;
             dragging = true;
